Under X11, the monitor marked as the default can be one the window cannot open on. When DISPLAY's screen has no primary monitor, the first monitor there is the default, even if a monitor of another X screen covers it and it shares its own screen with others. Opening then fails although nobody asked for that monitor, and another one on the same screen might have worked. In that case the default should be the first monitor on DISPLAY's screen that a window can open on. The list of monitors should mark the same one. A primary monitor stays the default, and monitors named by number behave as before.

The default monitor under X11 is settled at the end of MatchX11Monitors. It looks for a monitor that is on x11.defaultScreen and has x11.primary set. If there is none, it takes the first monitor on that screen. If that fails too, it returns and leaves the flag where it was. Nothing in this choice asks whether a window can be put on the monitor it picks.

That question is asked later, in PlaceOnMonitor. There DisplayReached gives the display a window would really land on, and the result is compared with the chosen monitor by X screen, position and size. If they differ, the monitor is usable only when it is alone on its X screen, which onItsScreen counts. Any other count ends in the failure text about "beside other monitors, where SDL cannot place a window".

So the two halves can disagree. The choice marks a monitor as the default, and the placement then refuses it. For a monitor the user names by index, refusing is right, because the user asked for that one. For B_DEFAULT_MONITOR nobody asked for any particular monitor, and the program gives up although a neighbour on the same X screen may work.

Take DISPLAY naming screen 1 of a server where screen 0 has one 1920x1080 monitor at 0,0. Screen 1 has two 1920x1080 monitors, at 0,0 and 1920,0, and neither is primary. SDL lists them as displays 0, 1 and 2. With the present lines no primary is found, so display 1 becomes the default. Its centre is 960,540, which also lies in display 0, so DisplayReached most likely answers 0. The screens 0 and 1 differ, onItsScreen is 2, and the attempt fails with "display 1 is on X screen 1 beside other monitors, where SDL cannot place a window".

With the new lines, display 1 is examined first and found impossible for the same reason. Display 2 has its centre at 2880,540, which only its own rectangle holds, so DisplayReached should answer 2 and the rectangles agree. Display 2 therefore gets the flag, and placement on it returns true with placement->display set to 2.

A primary monitor does not need this check. The X server's list puts the primary output of DISPLAY's screen ahead of the other outputs, in SDL's own order, so no other screen's monitor is listed before it to cover it. I therefore keep the search for the primary first and unconditional. This also agrees with the meaning documented for B_DEFAULT_MONITOR, which is the primary monitor of the X screen that DISPLAY names.

The fix could go into PlaceOnMonitor alone, as a retry with another index after a refusal. I decide against that because isDefault is documented as whether B_DEFAULT_MONITOR is this monitor, and SdlDisplay.cpp also walks the result of ReadSdlMonitors. A retry would open the window on one monitor while the list marks another. Choosing the right monitor while the list is built keeps both answers the same.

The test for whether a monitor can be opened must also exist only once. If the default were chosen with a copy of the comparison, the two copies could drift apart and the present disagreement would return. I move the decision out of PlaceOnMonitor into ReachOf, which gives one of three answers: by position, by restart, or impossible. PlaceOnMonitor returns true for the first, goes on to the restart for the second and reports the failure for the third. The comparison and the count stay as they are, so a monitor named by index gets the same outcome as today.

ReachOf depends on DisplayReached, which is defined after MatchX11Monitors. Rather than move DisplayReached, I take the choice of the default out of MatchX11Monitors and put it in a function of its own, ChooseX11Default, below the helpers it needs. MatchX11Monitors then only pairs the two lists, as its name says, and hands back the default screen's number next to the server name. ReadSdlMonitors calls the two in turn.

The split raises the question of what happens when the pairing does not succeed. MatchX11Monitors returns early when the driver is not x11 or the server's monitors cannot be listed, so defaultScreen keeps its initial 0. The screen number in each unpaired entry is 0 as well, so comparing screens alone would wrongly accept them. The test for the default screen therefore also requires hasX11. Without a pairing no entry qualifies, and the flag stays on the first display, where ReadSdlMonitors puts it.

The restart counts as a way to open. If DISPLAY's screen has a single monitor that is not primary and is covered by screen 0, ReachOf answers ByRestart. That monitor remains the default and video restarts on its screen, as now. A restart is possible only for a monitor alone on its screen, so a screen with several monitors offers only the other two answers. The first monitor that qualifies is then one that needs no restart.

It can also happen that no monitor on DISPLAY's screen can be opened, for example when screen 0 has the same two rectangles as screen 1. I do not move to another X screen then, because DISPLAY names the screen the user wants. The first monitor on that screen stays the default, and PlaceOnMonitor fails with the same text as today.

The visible difference is small but real. In the case of the task, the entry with isDefault set is a different one, and opening the default succeeds where it fails now. Calling ReadSdlMonitors also costs some more bounds queries, since ReachOf runs for the candidates while the list is built. That happens only when no primary is found, and the number of monitors is small. The comments that say where the default is settled have to follow, both the overview and the one that calls the flag provisional.

A test needs an X server with two screens and RandR, so it probably belongs with whatever already exercises real displays. It should pin down that the example above marks display 2 and opens there, while naming display 1 explicitly still fails with the present text. It should also check that a primary monitor keeps the flag, that a covered monitor alone on DISPLAY's screen still leads to the restart, and that exactly one entry is marked in every case.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lists SDL's displays as monitors and settles which one the window opens on. ReadSdlMonitors
-// fills each entry from SDL, then pairs the entries with the X server's monitors, which may move
-// the default. PlaceOnMonitor picks from that list and checks that a window placed by position
+// fills each entry from SDL and pairs the entries with the X server's monitors. Under X11 the
+// default may then move to a monitor of DISPLAY's screen, preferably one a window can open on.
+// PlaceOnMonitor picks from that list and checks that a window placed by position
 // would land on the chosen monitor. Where it would not, and the monitor is alone on its X screen,
 // video restarts there, and the list read before no longer describes SDL's displays.
 bool DriverIs(const char* name)
@@ -45,12 +46,14 @@
 }
 
 // SDL's displays are the X server's monitors less those SDL passes over, in the same order.
-void MatchX11Monitors(std::vector<SdlMonitor>* monitors, std::string* serverName)
+void MatchX11Monitors(std::vector<SdlMonitor>* monitors, std::string* serverName,
+	int* defaultScreen)
 {
 	X11Monitors x11;
 	if (!DriverIs("x11") || !ListX11Monitors(&x11))
 		return;
 	*serverName = x11.serverName;
+	*defaultScreen = x11.defaultScreen;
 	// The position only moves forward, as both lists share one order. With server monitors A, B
 	// and C and SDL displays A and C, B is used up while looking for C.
 	size_t next = 0;
@@ -73,20 +76,6 @@
 			return;
 		}
 	}
-	// Under X11 the default is the primary monitor of DISPLAY's screen, or its first.
-	auto onDefaultScreen = [&](const SdlMonitor& monitor) {
-		return monitor.x11.screen == x11.defaultScreen;
-	};
-	auto chosen = std::find_if(monitors->begin(), monitors->end(),
-		[&](const SdlMonitor& monitor) { return onDefaultScreen(monitor) && monitor.x11.primary; });
-	if (chosen == monitors->end())
-		chosen = std::find_if(monitors->begin(), monitors->end(), onDefaultScreen);
-	// With no monitor on the default screen, the first display stays the default, as
-	// ReadSdlMonitors set it.
-	if (chosen == monitors->end())
-		return;
-	for (SdlMonitor& monitor : *monitors)
-		monitor.info.isDefault = &monitor == &*chosen;
 }
 
 // The display SDL puts a window on that is to cover display index: the first whose bounds
@@ -104,6 +93,64 @@
 			return monitor.info.index;
 	}
 	return index;
+}
+
+// How a window gets onto a monitor.
+enum class Reach {
+	// SDL puts it there from its position alone.
+	ByPosition,
+	// The monitor is alone on its X screen, and video has to restart there first.
+	ByRestart,
+	Impossible,
+};
+
+Reach ReachOf(const std::vector<SdlMonitor>& monitors, int32 index)
+{
+	const SdlMonitor& target = monitors[size_t(index)];
+	// Without an X server's monitor there are no X screens to tell apart, and SDL's index is
+	// enough.
+	if (!target.hasX11)
+		return Reach::ByPosition;
+	const SdlMonitor& reached = monitors[size_t(DisplayReached(monitors, index))];
+	// Compared by screen and rectangle, not by index, so a mirror of the monitor listed earlier
+	// counts as reached.
+	if (reached.x11.screen == target.x11.screen && reached.x == target.x && reached.y == target.y
+		&& reached.info.width == target.info.width && reached.info.height == target.info.height)
+		return Reach::ByPosition;
+	// SDL without RandR sees the X screen as one display, which is this monitor only when the
+	// screen has no other. The screen numbers can be compared for all entries, because a match for
+	// the target means that every monitor was matched.
+	const auto onItsScreen = std::count_if(monitors.begin(), monitors.end(),
+		[&](const SdlMonitor& other) { return other.x11.screen == target.x11.screen; });
+	return onItsScreen == 1 ? Reach::ByRestart : Reach::Impossible;
+}
+
+// Under X11 the default is the primary monitor of DISPLAY's screen, or else the first one there
+// that a window can open on.
+void ChooseX11Default(std::vector<SdlMonitor>* monitors, int defaultScreen)
+{
+	// Unmatched monitors carry screen 0 without being known to be on it, hence hasX11.
+	auto onDefaultScreen = [&](const SdlMonitor& monitor) {
+		return monitor.hasX11 && monitor.x11.screen == defaultScreen;
+	};
+	auto chosen = std::find_if(monitors->begin(), monitors->end(),
+		[&](const SdlMonitor& monitor) { return onDefaultScreen(monitor) && monitor.x11.primary; });
+	if (chosen == monitors->end()) {
+		chosen = std::find_if(monitors->begin(), monitors->end(), [&](const SdlMonitor& monitor) {
+			return onDefaultScreen(monitor)
+				&& ReachOf(*monitors, monitor.info.index) != Reach::Impossible;
+		});
+	}
+	// Where a window can open on none of them, the first is the default, and PlaceOnMonitor gives
+	// the reason it fails.
+	if (chosen == monitors->end())
+		chosen = std::find_if(monitors->begin(), monitors->end(), onDefaultScreen);
+	// With no monitor on the default screen, the first display stays the default, as
+	// ReadSdlMonitors set it.
+	if (chosen == monitors->end())
+		return;
+	for (SdlMonitor& monitor : *monitors)
+		monitor.info.isDefault = &monitor == &*chosen;
 }
 
 std::string NoSuchMonitor(int32 monitor, size_t count)
@@ -137,12 +184,14 @@
 			monitor.x = bounds.x;
 			monitor.y = bounds.y;
 		}
-		// Provisional: MatchX11Monitors may give the flag to another monitor.
+		// Provisional: ChooseX11Default may give the flag to another monitor.
 		monitor.info.isDefault = index == 0;
 		monitors.push_back(monitor);
 	}
 	std::string serverName;
-	MatchX11Monitors(&monitors, &serverName);
+	int defaultScreen = 0;
+	MatchX11Monitors(&monitors, &serverName, &defaultScreen);
+	ChooseX11Default(&monitors, defaultScreen);
 	if (x11ServerName != nullptr)
 		*x11ServerName = serverName;
 	for (SdlMonitor& monitor : monitors) {
@@ -177,23 +226,10 @@
 	const SdlMonitor& chosen = monitors[size_t(index)];
 	placement->display = index;
 	placement->x11Output = chosen.hasX11 ? chosen.x11.output : 0;
-	// Without an X server's monitor there are no X screens to tell apart, and SDL's index is
-	// enough.
-	if (!chosen.hasX11)
+	const Reach reach = ReachOf(monitors, index);
+	if (reach == Reach::ByPosition)
 		return true;
-	const SdlMonitor& reached = monitors[size_t(DisplayReached(monitors, index))];
-	// Compared by screen and rectangle, not by index, so a mirror of the monitor listed earlier
-	// counts as reached.
-	if (reached.x11.screen == chosen.x11.screen && reached.x == chosen.x && reached.y == chosen.y
-		&& reached.info.width == chosen.info.width && reached.info.height == chosen.info.height)
-		return true;
-	// SDL without RandR sees the X screen as one display, which is this monitor only when the
-	// screen has no other.
-	const auto onItsScreen = std::count_if(monitors.begin(), monitors.end(),
-		[&](const SdlMonitor& other) { return other.x11.screen == chosen.x11.screen; });
-	// The screen numbers can be compared for all entries, because a match for the chosen monitor
-	// means that every monitor was matched.
-	if (onItsScreen != 1) {
+	if (reach == Reach::Impossible) {
 		*failure = "display " + std::to_string(index) + " is on X screen "
 			+ std::to_string(chosen.x11.screen)
 			+ " beside other monitors, where SDL cannot place a window";
